Every save in the record file tests uses the same fixed day, so nothing checks that two days sharing a folder stay separate. Add coverage showing that another day gets its own file numbered from 1, and that the first day's numbering then continues correctly.

The tests fix the date with `kDia`, 5 December 2001, and the comment above it says that every save uses it, so the day file is always AI051201.txt. A number taken from a count kept for the whole folder, or from whichever file was written last, would therefore look the same as one taken from the day's own file. `GuardarValidacion` takes the date as a parameter that defaults to today, so a folder that stays in use probably collects several day files, and record numbers have to restart in each one.

I add a second fixed date, `kDiaSiguiente`, next to `kDia`, and one test that interleaves the days: a save for the first day, one for the next day, then another for the first day. Saving once per day would show that the number restarts, but not that going back to the earlier file picks up its own count. I prefer a separate constant to deriving the date with `addDays`, because the expected name AI061201.txt can then be read straight from the date. The comment on `kDia` has to change too, since it would no longer be true that every save uses that day.

With correct numbering, the three saves give " 1", " 1" and " 2". A count shared by the folder would give " 1", " 2" and " 3", so the check on `otroDia.numeroRegistro` would fail, and so would the one on `segunda.numeroRegistro`. Under the present lines neither mistake would show up through a change of day, because the day never changes.

The numbers alone do not prove that the lines reach the right file, so the test also pins the returned path for the second day and compares both files in full. AI061201.txt must hold exactly one line, and AI051201.txt its two lines in order. Each record is built from a different `ValoresConocidos` index, so a line written to the wrong day's file changes the content and is caught. The expected lines come from `SellarRegistro`, which builds them from the cipher independently of the writer.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The fixed day used by every save here, so the day file is always named AI051201.txt.
+// The fixed day used by the saves here, so the day file is named AI051201.txt.
 const QDate kDia(2001, 12, 5);
+// The day after it, with the day file AI061201.txt, for saves that span two days.
+const QDate kDiaSiguiente(2001, 12, 6);
 
 class FicheroRegistroTest : public ::testing::Test {
 protected:
@@ -166,6 +168,26 @@
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
+// Two days share the folder but not the numbering: the next day starts at " 1" in its own file, and
+// a further save for the first day goes on from that day's own count.
+TEST_F(FicheroRegistroTest, EachDayNumbersItsOwnFile)
+{
+    ValoresInstalacion primera = ValoresConocidos(1);
+    ValoresInstalacion otroDia = ValoresConocidos(2);
+    ValoresInstalacion segunda = ValoresConocidos(3);
+    QString ruta;
+    ASSERT_TRUE(GuardarValidacion(dir.path(), primera, nullptr, kDia));
+    ASSERT_TRUE(GuardarValidacion(dir.path(), otroDia, &ruta, kDiaSiguiente));
+    ASSERT_TRUE(GuardarValidacion(dir.path(), segunda, nullptr, kDia));
+    EXPECT_EQ(ruta, Ruta(QStringLiteral("AI061201.txt")));
+    EXPECT_EQ(otroDia.numeroRegistro, " 1");
+    EXPECT_EQ(segunda.numeroRegistro, " 2");
+    EXPECT_TRUE(MismoContenido(Leer(ruta), SellarRegistro(ValoresConocidos(2), " 1").linea + kFin));
+    EXPECT_TRUE(MismoContenido(Leer(Ruta(QStringLiteral("AI051201.txt"))),
+                               SellarRegistro(ValoresConocidos(1), " 1").linea + kFin
+                                   + SellarRegistro(ValoresConocidos(3), " 2").linea + kFin));
+}
+
 // Nine existing lines give record " 10", so the number grows from one digit to two; the existing
 // lines are left untouched.
 TEST_F(FicheroRegistroTest, NinthLineIsFollowedByTen)
